The reachability tests never check that the game gets to the main, mining, battle or after-win place a view case asks for, and carry on when a case's preparation fails. Such a case can pass over the wrong screen. It should fail and stop there.

Enter records the requested place in mWhere before doing anything, asks StateManager for the state, settles and returns. Nothing compares the result with the request. In the AfterWin branch, RunUntil waits up to 15 seconds for GameEndView and returns in the same way whether the view opened or the time ran out. Check then opens the view itself through UIManager, which does not depend on the current state as far as its declaration shows, so the case can pass over a screen the player would not have there.

Suppose a Mining case runs and StateName() is still "MainState" after settling. At present mWhere becomes Mining, the view opens over the main screen, and later Mining cases skip the state change because mWhere already matches. With the check in place, comparing "MainState" with "MiningState" is a fatal failure and mWhere keeps its old value, so the next Mining case tries again. Likewise, if GameEndView never opens after the win, its own case currently opens it by hand and hides the fault; now the case fails once the wait is over.

A fatal assertion returns only from the function that contains it, so asserting inside Enter is not enough: Check would go on regardless. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call, whereas HasFatalFailure would also react to an earlier case in the same test. The prepare step has the same problem, since an assertion failing inside it leaves Check free to open the view unprepared, so it gets the same wrapper.

For Main, Mining and Battle I compare the state name after Settle, which leaves a change that takes a few frames time to finish. For AfterWin I check only that GameEndView is open, because which state the game holds after the end of a battle still has to be checked and is not what those cases depend on. The existing view cases exercise these checks on every screen size, so I see no need for a separate test. When a place cannot be reached, every case for it reports that and costs another attempt, which is acceptable for a failing run.

@@ -271,17 +271,22 @@
         RunUntil([] { return false; }, 1.2);
     }
 
+    // Goes to the place and settles there; a fatal failure when the game does not arrive. The place
+    // then does not count as entered, so the next case for it tries again.
     void Enter(Where where) {
         if (where == mWhere) return;
-        mWhere = where;
+        const char* state = nullptr; // the state the place stands for; none after a win
         switch (where) {
         case Where::Main:
+            state = "MainState";
             StateManager::ChangeState<MainState>();
             break;
         case Where::Mining:
+            state = "MiningState";
             StateManager::ChangeState<MiningState>();
             break;
         case Where::Battle:
+            state = "BattleState";
             // Battles start from the main screen.
             StateManager::ChangeState<MainState>();
             RunFrame(kDt);
@@ -292,9 +297,14 @@
             RunFrame(kDt);
             GameModeManager::End(true);
             RunUntil([] { return IsOpen("GameEndView"); }, 15);
+            ASSERT_TRUE(IsOpen("GameEndView")) << "the end screen opens after a win";
             break;
         }
         Settle();
+        if (state) {
+            ASSERT_EQ(StateName(), state) << "the game reaches the place of the case";
+        }
+        mWhere = where;
     }
     static bool IsOpen(std::string_view name) {
         for (ViewBase* v : UIManager::OpenViews())
@@ -305,8 +315,10 @@
     // Opens the view as the game does, lets it settle and lists what a press cannot reach.
     void Check(const ViewCase& c) {
         SCOPED_TRACE(std::string(c.view) + " on " + GetParam().name);
-        Enter(c.where);
-        if (c.prepare) c.prepare();
+        ASSERT_NO_FATAL_FAILURE(Enter(c.where));
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        }
         mWasOpen = IsOpen(c.view);
         if (c.over) UIManager::Open(c.over, UILayer::Common);
         ViewBase* view = UIManager::Open(c.view, c.layer);
